The uninstaller's wizard asks before it stops, whether the user presses Cancel, hits Escape or closes the window. The tests try only the Cancel button, and afterwards they look at just one program file. A wizard that closes silently on Escape, or that loses the menu group when the user stops, would still pass.

The tests should cover all three ways out with both answers and check that the logged files, menu group folder and log survive. They should also show that a removal declined first can still be carried out completely, with no logged file left behind.

The test cancelAsksAndYesEndsWithoutRemoving clicks wizard.button(QWizard::CancelButton) and expects exactly one message, string 110, with string 103 as its caption. It then checks that the wizard is visible after No and hidden after Yes. That is a sound test of one button. The wizard promises more, however: UninstallWizard overrides reject() so that Cancel, Escape and closing the window all ask whether to stop, and Yes ends the wizard at once.

The three ways reach that override by different routes. The button's click goes through QWizard, Escape goes through the key handling of QDialog, and closing the window goes through its close event. If someone later handles a key or a close event in the wizard itself, the Cancel button can keep working while another route stops asking. In an uninstaller that would be a poor surprise, and the present test would not notice it.

The second weakness is what the test looks at afterwards. It checks that one program file under tree.target() still exists and nothing more. An installation also has other logged files, a menu group folder and a log in the Windows folder. If stopping the wizard deleted the group folder but left the program file alone, the present check would pass.

The removal page's own No case is stricter, because it walks tree.loggedFiles() and then checks tree.groupFolder(). It does not look at the log, although the log is what a later attempt would need. I want one definition of an untouched installation, used wherever a question is declined. That is missingParts, which joins the paths of missing logged files, the missing group folder and a missing log into one text.

I return text rather than a bool because the failure message matters. QVERIFY2 with qPrintable(missing) prints the path of everything that is gone, whereas a bare false would say nothing. Comparing two QStringList values with QCOMPARE would probably report mainly the differing sizes, which helps less. The existing loop also stops at the first missing file, while the joined text shows the full extent of the damage.

For the ways out I use a small enum, WayOut, and a function leave that performs one of them. Escape is sent with QTest::keyClick to the wizard itself, so the test does not depend on which child has the focus. Closing is wizard.close(), which delivers a close event just as the window's frame does. Calling wizard.reject() directly would be shorter, but it would skip the very routes that I want to test.

Qt Test's data rows suit the three ways well, because a failure then names the row, such as "Escape key". The column holds an int, since WayOut is not registered as a metatype and a cast is simpler than a declaration for one test. I keep the existing loop over No and Yes inside the slot, so each way meets both answers. That makes six combinations, each with a fresh tree and wizard.

Take Escape answered with No. Today that combination does not run at all, so a wizard that vanished on Escape without asking would go unnoticed. With the new rows, script.messages() must equal the one-element list holding string 110, so an empty list fails there. If the question does come but No is ignored, wizard.isVisible() is false while !c.ends is true, and that comparison fails.

Now take Cancel answered with Yes, in a program that wrongly removes the menu group on the way out. The present lines see one message, the right caption, a hidden wizard and an existing program file, so they pass. With missingParts the returned text is the path of tree.groupFolder(), it is not empty, and QVERIFY2 fails with that path. When nothing is missing the text is empty and the check passes.

I also compare script.unanswered() with 0. UiScript gives a box without a queued answer its default button, so an extra box could otherwise be answered quietly. The message list already catches an extra message, but the count states directly that the queued answer was the one used. After No I check that currentId() is still RemovalPageId, because a visible wizard on the wrong page would not be a refusal either.

One sequence is still untested: declining first and then going ahead. A declined question could leave state behind that spoils the later removal, and separate tests with fresh wizards cannot show that. So I add a test that answers No to the confirmation and to each of the three ways out. It expects one confirmation followed by string 110 three times and finds the installation whole. Then it confirms the removal on the same wizard.

For the second half I reuse removeToCompletion, which shows the wizard, queues Yes and clicks Next. Showing a wizard that is already visible should change nothing, so the helper fits as it is. I clear the script first and then check that its first message is the confirmation again. I compare only the first message there, because this test is about being asked again and not about what else a removal might say.

The result of a full removal deserves a sharper check as well. The test nothingLeftShowsNoCount checks that the count label and the list are hidden and that tree.target() is gone. Logged files can lie outside that folder, and one left there would contradict a page that reports nothing. The function remainingFiles returns the logged files that still exist, and both that test and the new sequence expect it to be empty. I do not assert anything about the group folder after a removal, since the existing checks give me no firm ground for it.

The checks that exist today stay, including the one for the program file, because I cannot assume that this file is among the logged ones. Two comments need attention. The opening comment says that the tests click buttons and that an answer comes before the click, which is too narrow once a key or a close raises the box. The comment above the class says that each private slot is its own test, which no longer holds for a slot that only supplies rows.

@@ -1,9 +1,9 @@
 /*
  * Tests the uninstaller's wizard and main window with Qt Test. Each slot builds its own
  * InstalledTree, a UiScript that records every message box and hands back the answer queued for
- * it, and a fresh UninstallWizard or UninstallWindow. It then clicks buttons and checks page ids,
- * label texts, files on disk and painted pixels. An answer must be queued with script.answer
- * before the click that raises its message box.
+ * it, and a fresh UninstallWizard or UninstallWindow. It then clicks buttons, presses Escape or
+ * closes the window, and checks page ids, label texts, files on disk and painted pixels. An answer
+ * must be queued with script.answer before the action that raises its message box.
  */
 #include "setup/common/PageHeader.h"
 #include "setup/common/ProgressField.h"
@@ -40,6 +40,48 @@
     return UninstallString(146).replace(QStringLiteral("%s"), folder);
 }
 
+// The ways to leave the wizard without removing; each must raise the same question.
+enum WayOut { ByCancelButton, ByEscapeKey, ByClosingTheWindow };
+
+// Tries to leave the wizard in the given way. The question comes up during this call, so its answer
+// has to be queued before it.
+void leave(UninstallWizard& wizard, WayOut way) {
+    switch (way) {
+    case ByCancelButton:
+        wizard.button(QWizard::CancelButton)->click();
+        break;
+    case ByEscapeKey:
+        QTest::keyClick(&wizard, Qt::Key_Escape);
+        break;
+    case ByClosingTheWindow:
+        wizard.close();
+        break;
+    }
+}
+
+// Which of the logged files, the menu group's folder and the log are gone from disk, one path per
+// line; empty while the installation stands whole.
+QString missingParts(const InstalledTree& tree) {
+    const QStringList parts = tree.loggedFiles() + QStringList{tree.groupFolder(), tree.logPath()};
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!QFileInfo::exists(part))
+            missing.append(part);
+    }
+    return missing.join(u'\n');
+}
+
+// The logged files that are still on disk, one path per line; empty after a complete removal.
+QString remainingFiles(const InstalledTree& tree) {
+    const QStringList files = tree.loggedFiles();
+    QStringList remaining;
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file))
+            remaining.append(file);
+    }
+    return remaining.join(u'\n');
+}
+
 // Shows the wizard, confirms the removal and goes on to the completion page; false when it is not reached.
 bool removeToCompletion(UninstallWizard& wizard, UiScript& script) {
     wizard.show();
@@ -52,8 +94,9 @@
 
 } // namespace
 
-// QTEST_MAIN runs each private slot as its own test; every slot makes its own tree and wizard, so
-// no files or pages carry over between them.
+// QTEST_MAIN runs each private slot as its own test, except that a slot ending in _data supplies the
+// rows for the slot it is named after, which runs once per row. Every test makes its own tree and
+// wizard, so no files or pages carry over between them.
 class TestUninstallWizard : public QObject {
     Q_OBJECT
 private slots:
@@ -84,9 +127,8 @@
         QCOMPARE(script.requests().first().caption, UninstallString(138));
         QCOMPARE(script.requests().first().type, unsigned(ui::MB_YESNO | ui::MB_ICONWARNING));
         QCOMPARE(wizard.currentId(), int(UninstallWizard::RemovalPageId));
-        for (const QString& f : tree.loggedFiles())
-            QVERIFY2(QFileInfo::exists(f), qPrintable(f));
-        QVERIFY(QFileInfo::exists(tree.groupFolder()));
+        const QString missing = missingParts(tree);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void yesRemovesFillsTheBarAndTheCompletionPageSaysWhatWasLeft() {
@@ -177,9 +219,51 @@
         QVERIFY(!wizard.currentPage()->findChild<QLabel*>("textLeft")->isVisible());
         QVERIFY(!wizard.currentPage()->findChild<QPlainTextEdit*>("listStayed")->isVisible());
         QVERIFY(!QFileInfo::exists(tree.target()));
+        // Logged files can lie outside the target folder, so each one is looked up by its own path.
+        const QString remaining = remainingFiles(tree);
+        QVERIFY2(remaining.isEmpty(), qPrintable(remaining));
+    }
+
+    // Questions answered with No leave nothing behind that hinders a later removal by the same wizard.
+    void removalIsCompleteAfterDeclinedQuestions() {
+        InstalledTree tree;
+        tree.install();
+        UiScript script;
+        UninstallWizard wizard;
+        wizard.show();
+        // The confirmation is declined first, then the question of each way out.
+        script.answer(ui::IDNO);
+        wizard.button(QWizard::NextButton)->click();
+        QStringList asked{confirmation(tree.target())};
+        for (const WayOut way : {ByCancelButton, ByEscapeKey, ByClosingTheWindow}) {
+            script.answer(ui::IDNO);
+            leave(wizard, way);
+            asked.append(UninstallString(110));
+        }
+        QCOMPARE(script.messages(), asked);
+        QVERIFY(wizard.isVisible());
+        QCOMPARE(wizard.currentId(), int(UninstallWizard::RemovalPageId));
+        const QString missing = missingParts(tree);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+        // The next attempt asks for the confirmation again and then removes everything.
+        script.clear();
+        QVERIFY(removeToCompletion(wizard, script));
+        QCOMPARE(script.messages().value(0), confirmation(tree.target()));
+        const QString remaining = remainingFiles(tree);
+        QVERIFY2(remaining.isEmpty(), qPrintable(remaining));
+        QVERIFY(!QFileInfo::exists(tree.target()));
+    }
+
+    void cancelAsksAndYesEndsWithoutRemoving_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel button") << int(ByCancelButton);
+        QTest::newRow("Escape key") << int(ByEscapeKey);
+        QTest::newRow("closing the window") << int(ByClosingTheWindow);
     }
 
     void cancelAsksAndYesEndsWithoutRemoving() {
+        QFETCH(int, way);
         struct Case {
             int answer;
             bool ends;
@@ -192,10 +276,16 @@
             UninstallWizard wizard;
             wizard.show();
             script.answer(c.answer);
-            wizard.button(QWizard::CancelButton)->click();
+            leave(wizard, WayOut(way));
             QCOMPARE(script.messages(), QStringList{UninstallString(110)});
             QCOMPARE(script.requests().first().caption, UninstallString(103));
+            // No box fell back to its default button.
+            QCOMPARE(script.unanswered(), 0);
             QCOMPARE(wizard.isVisible(), !c.ends);
+            if (!c.ends)
+                QCOMPARE(wizard.currentId(), int(UninstallWizard::RemovalPageId));
+            const QString missing = missingParts(tree);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             QVERIFY(QFileInfo::exists(tree.target() + "Korvalisto_Mervale_Vela"));
         }
     }
